Every vault command needs to know several things about a page's path: its normal form, whether it asks for a folder and, for a write, which folder holds the entry and what the entry is called. Today these answers come from separate scans of the path and are put together again inside the commands, so a change to the path rules can easily miss one of them. Interpret each path once, in one place, and let read, write, create and delete all work from that. Accepted paths, results, error texts and their order must stay exactly as they are.

At present vault_path_rule walks the parts of the path, but it returns only the normal form as a string. The trailing separator, or a last part of "." or "..", is lost at that point. Because read, write and delete still need that fact, names_a_folder scans the original path again with find_last_of, and below_vault joins its answer to the normal form. There are therefore two readings of the same text, each with its own idea of what a separator and a special part are.

The commands carry the consequences. Read, write and delete have to keep both path and normal, and pass both to below_vault, which consumes normal through std::move. Create passes normal.value() directly. Nothing is wrong with the results, but the reader has to check in each command which form is used and whether normal is still intact afterwards.

write_vault_file goes one step further and takes the joined text apart again. It searches rel for the last "/" starting at rel.size() - 2, in order to skip a possible trailing "/". For a path like "n", rel has size 1, so the subtraction wraps around to the largest size_t. find_last_of then happens to search the whole string, which gives the right answer. I do not want the split to depend on that wraparound.

The cause is that the walk knows everything but reports only part of it. I therefore want a small internal type, VaultPath, that holds the normal form and a folder flag, and a parse_vault_path function that fills both during the one walk. From these two members the type can derive the form for the walk below the vault folder, the parent folder and the entry's name.

The public vault_path_rule keeps its signature, since the fuzz target and the path rule tests call it with a string result in mind. It becomes a thin wrapper that parses the path and returns the normal form or the same error. Changing its return type would need the header to change and would give those callers something they do not want.

A smaller alternative would be to keep the helpers and only tidy the split in write_vault_file. That would remove the wraparound but leave the second scan, and the next command that needs a parent folder would have to repeat the split. Another would be to let the normal form itself end with "/", but then create_vault_folder and every user of vault_path_rule would see a different string.

Inside the walk, the folder flag is simply overwritten for every part: it is true when the part is empty, "." or "..", and false when it is a name. Once the loop ends, the flag describes the last part, which is what names_a_folder looks up today. A path without any separator that still has a name in it ends with that name, so the flag is false there, as names_a_folder also answers.

The one exception is a path that resolves to the vault folder itself. For "a/..", names_a_folder is true today, but below_vault adds the "/" only when normal is not empty, so the result is "". A bare flag would turn that into "/", which is not a valid relative name for the calls in os. The parser therefore clears the flag when the normal form is empty, and below() returns "" as before.

The normal form can also be built directly, without the vector of parts. A name is appended after a "/", and ".." shortens the string to the length of its parent. Searching for the last "/" with rfind only passes over the part being dropped, so a long path full of ".." parts still costs time proportional to its length. The refusal for leaving the vault tests whether the string is empty, which is equivalent to the empty vector because no stored part is ever empty.

Take a write to "a/b/../c/". Today the parts end up as a and c, normal is "a/c", and below_vault makes it "a/c/". The search then starts at index 2 and finds the "/" at index 1, which gives the folder "a" and the name "c/". In the new form the string grows to "a/b", shrinks to "a" and grows to "a/c", and the final empty part sets the flag. parent() is "a" and name() is "c/", so the system still sees a request for a folder.

For "n" the new code finds no "/" in normal, so parent_size() is 0, parent() is "" and name() is "n". No subtraction is involved. The case of "a/../C:x" also stays covered: after ".." the string is empty, then it becomes "C:x", and the drive check that follows the walk refuses it with the same text, because normal is now a reference to the member it checks.

Write and create also share a sequence: create the vault folder, open it, then create folders below it. I move it into make_folder, which returns the last folder open. The descriptor for the vault folder then closes when make_folder returns instead of at the end of write_vault_file. That is safe because an OpenFolder closes its own descriptor, so the returned folder cannot be borrowing the one from base. The errors stay bare, without the "Failed to write" prefix, as they are today.

Creating the vault folder itself needs care. Today an empty normal form only runs create_dir_all and never opens the folder. Sending this case through make_folder would add an open that could fail, for example on a folder the user cannot read, so create_vault_folder keeps a separate branch for it. For the same reason delete keeps calling remove_dir_all on the vault path, and write still refuses with the EISDIR text before anything is created.

The existing tests for the path rule and the commands should pass unchanged, since no result or text differs. If I add cases, they should pin down the places where the two scans meet: "a/.." and "a/." as read targets, a write to a one-letter name, and a write to "a/b/../c/" where the trailing separator must survive. With the vector gone, this file no longer needs its <vector> include, and <utility> takes its place for std::move.

@@ -1,6 +1,6 @@
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -22,20 +22,70 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether the page's path names a folder whatever its normal form: it ends with a separator, or
-// with a "." or ".." part, as a path the system would then take for a folder.
-bool names_a_folder(std::string_view path) {
-  const size_t cut = path.find_last_of("/\\");
-  if (cut == std::string_view::npos) return false;
-  const std::string_view last = path.substr(cut + 1);
-  return last.empty() || last == "." || last == "..";
+// A page's path once accepted. It asks for a folder when it ends with a separator, or with a "."
+// or ".." part, as a path the system would then take for a folder.
+struct VaultPath {
+  std::string normal;   // parts joined with "/", empty for the vault folder itself
+  bool folder = false;  // asks for a folder; never set for the vault folder itself
+
+  // As the walk below the vault folder takes it: with a "/" at the end when it asks for a folder.
+  std::string below() const { return folder ? normal + '/' : normal; }
+  // The length of the part of `normal` that names the folder holding the entry.
+  size_t parent_size() const {
+    const size_t cut = normal.rfind('/');
+    return cut == std::string::npos ? 0 : cut;
+  }
+  std::string parent() const { return normal.substr(0, parent_size()); }
+  // The entry's own name, with the "/" of a path that asks for a folder.
+  std::string name() const {
+    const size_t above = parent_size();
+    return below().substr(above == 0 ? 0 : above + 1);
+  }
+};
+
+common::Result<VaultPath> parse_vault_path(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) {
+    return common::err("vault path must not contain a NUL character");
+  }
+  if ((!path.empty() && is_separator(path[0])) ||
+      (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':')) {
+    return common::err("vault path must be relative: " + std::string(path));
+  }
+  VaultPath parsed;
+  std::string& normal = parsed.normal;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    // Set anew for every part, so the last one decides.
+    parsed.folder = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      if (normal.empty())
+        return common::err("vault path leads outside the vault: " + std::string(path));
+      normal.resize(parsed.parent_size());
+    }
+    if (parsed.folder) continue;
+    if (!normal.empty()) normal += '/';
+    normal += part;
+  }
+  // "./C:/x" or "a/../C:x" reach a drive designation only once "." and ".." are gone; joined onto
+  // the vault folder on Windows it would replace the folder's own drive.
+  if (normal.size() >= 2 && is_ascii_letter(normal[0]) && normal[1] == ':') {
+    return common::err("vault path must be relative: " + std::string(path));
+  }
+  if (normal.empty()) parsed.folder = false;
+  return parsed;
 }
 
-// The accepted path as the walk below the vault folder takes it: its normal form, with a "/" at
-// the end when it asks for a folder.
-std::string below_vault(std::string_view path, std::string normal) {
-  if (!normal.empty() && names_a_folder(path)) normal += '/';
-  return normal;
+// Creates the folder at `rel` below the vault folder and every missing folder on the way, the
+// vault folder included. Gives the folder, open.
+common::Result<os::OpenFolder> make_folder(const stdfs::path& vault, std::string_view rel) {
+  if (auto made = os::create_dir_all(vault); !made.ok()) return common::err(made.error());
+  auto base = os::open_folder(vault);
+  if (!base.ok()) return common::err(base.error());
+  return os::create_dir_all_below(base.value(), rel);
 }
 
 }  // namespace
@@ -45,40 +95,9 @@
 }
 
 common::Result<std::string> vault_path_rule(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
-    return common::err("vault path must not contain a NUL character");
-  }
-  if ((!path.empty() && is_separator(path[0])) ||
-      (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':')) {
-    return common::err("vault path must be relative: " + std::string(path));
-  }
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (parts.empty())
-        return common::err("vault path leads outside the vault: " + std::string(path));
-      parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string normal;
-  for (std::string_view part : parts) {
-    if (!normal.empty()) normal += '/';
-    normal += part;
-  }
-  // "./C:/x" or "a/../C:x" reach a drive designation only once "." and ".." are gone; joined onto
-  // the vault folder on Windows it would replace the folder's own drive.
-  if (normal.size() >= 2 && is_ascii_letter(normal[0]) && normal[1] == ':') {
-    return common::err("vault path must be relative: " + std::string(path));
-  }
-  return normal;
+  auto parsed = parse_vault_path(path);
+  if (!parsed.ok()) return common::err(parsed.error());
+  return std::move(parsed->normal);
 }
 
 // The vault folder itself is found by its path: it and what lies above it (the profile folder,
@@ -86,16 +105,15 @@
 // from it, so no name of the vault swapped meanwhile can lead a command outside it.
 
 Answer read_vault_file(const stdfs::path& vault, std::string_view path) {
-  auto normal = vault_path_rule(path);
-  if (!normal.ok()) return common::err(normal.error());
+  auto parsed = parse_vault_path(path);
+  if (!parsed.ok()) return common::err(parsed.error());
   auto failed = [&](const std::string& text) {
     return common::err("Failed to read " + std::string(path) + ": " + text);
   };
   auto base = os::open_folder(vault);
   if (!base.ok()) return failed(base.error());
   // Content whose JSON string would not fit is refused from the file's size, before it is read.
-  auto read = os::read_file_below(base.value(), below_vault(path, std::move(normal).value()),
-                                  kAnswerLimit - kAnswerFrame - 2);
+  auto read = os::read_file_below(base.value(), parsed->below(), kAnswerLimit - kAnswerFrame - 2);
   if (!read.ok()) return failed(read.error());
   if (!read.value()) return failed(too_large_text("file"));
   std::string& text = *read.value();
@@ -107,48 +125,40 @@
 }
 
 Answer write_vault_file(const stdfs::path& vault, std::string_view path, std::string_view content) {
-  auto normal = vault_path_rule(path);
-  if (!normal.ok()) return common::err(normal.error());
+  auto parsed = parse_vault_path(path);
+  if (!parsed.ok()) return common::err(parsed.error());
   auto failed = [&](const std::string& text) {
     return common::err("Failed to write " + std::string(path) + ": " + text);
   };
   // The vault folder itself is never replaced by a file, also when it does not exist yet.
-  if (normal->empty()) return failed(os::os_error_text(EISDIR));
-  const std::string rel = below_vault(path, std::move(normal).value());
-  const size_t cut = rel.find_last_of('/', rel.size() - 2);
-  const std::string folder = cut == std::string::npos ? "" : rel.substr(0, cut);
-  const std::string name = cut == std::string::npos ? rel : rel.substr(cut + 1);
-  if (auto made = os::create_dir_all(vault); !made.ok()) return common::err(made.error());
-  auto base = os::open_folder(vault);
-  if (!base.ok()) return common::err(base.error());
-  auto dir = os::create_dir_all_below(base.value(), folder);
+  if (parsed->normal.empty()) return failed(os::os_error_text(EISDIR));
+  auto dir = make_folder(vault, parsed->parent());
   if (!dir.ok()) return common::err(dir.error());
-  auto written = os::write_file_atomic_at(dir.value(), name, content);
+  auto written = os::write_file_atomic_at(dir.value(), parsed->name(), content);
   if (!written.ok()) return failed(written.error());
   return nlohmann::ordered_json(nullptr);
 }
 
 Answer create_vault_folder(const stdfs::path& vault, std::string_view path) {
-  auto normal = vault_path_rule(path);
-  if (!normal.ok()) return common::err(normal.error());
-  if (auto made = os::create_dir_all(vault); !made.ok()) return common::err(made.error());
-  if (!normal->empty()) {
-    auto base = os::open_folder(vault);
-    if (!base.ok()) return common::err(base.error());
-    auto made = os::create_dir_all_below(base.value(), normal.value());
-    if (!made.ok()) return common::err(made.error());
+  auto parsed = parse_vault_path(path);
+  if (!parsed.ok()) return common::err(parsed.error());
+  // The vault folder itself is only created, not opened.
+  if (parsed->normal.empty()) {
+    if (auto made = os::create_dir_all(vault); !made.ok()) return common::err(made.error());
+  } else if (auto made = make_folder(vault, parsed->normal); !made.ok()) {
+    return common::err(made.error());
   }
   return nlohmann::ordered_json(nullptr);
 }
 
 Answer delete_vault_entry(const stdfs::path& vault, std::string_view path) {
-  auto normal = vault_path_rule(path);
-  if (!normal.ok()) return common::err(normal.error());
+  auto parsed = parse_vault_path(path);
+  if (!parsed.ok()) return common::err(parsed.error());
   common::Result<void> removed;
-  if (normal->empty()) {
+  if (parsed->normal.empty()) {
     removed = os::remove_dir_all(vault);
   } else if (auto base = os::open_folder(vault); base.ok()) {
-    removed = os::remove_below(base.value(), below_vault(path, std::move(normal).value()));
+    removed = os::remove_below(base.value(), parsed->below());
   } else {
     removed = common::err(base.error());
   }
